The bank dump decoder tests mostly hand over each dump as one block with its lines in register order. A device may cut its dump anywhere, and a late dump of the other bank can run into the one being read. Please have every parameter and key case hold wherever the dump is cut. A bank should count as read only with its last line feed, whatever the line order, and a repeated line must not stand in for a missing one. Also cover a late dump of the other bank, and a line cut off by the end of the read window.

`BankDumpDecoder` reads a dump block by block, and joining a line that a block border has cut is a central part of its job. The cases barely exercise that. The parameter loop and the key loop both call `decode(c.model, c.bank, {c.dump})`, so the decoder gets each dump as a single block that ends where the dump ends.

One check does feed several blocks: the one under the comment "A line cut between two blocks is one line", with the blocks "14", "23\n1977" and "2\n". It covers two cut places, both in parameter lines of the Corvel. No case in the key loop has a block border inside a key line, and no case puts one directly before a line feed.

The completeness test has a similar gap. It joins all the lines, feeds them in one go and asks `complete()` once at the end. A decoder that reported the bank as read a few lines too early could still pass the positive cases, because nobody asks in between. The check with the missing last line feed helps, but it looks at one moment only.

I could write more hand-picked cuts like the existing one. That would leave the choice of interesting places to me, and each new row in a table would need its own cuts. The dumps in the tables are short, so trying every cut is cheap. A helper, `blockings`, returns the dump whole, then cut in two at each inner position, then one character per block. Both loops run each case over all of these.

Take the dump "1423\n" for the Corvel, which has five characters. At present it is decoded once, as one block, and gives `wheelVel` 3. With `blockings` it is decoded six times: whole, cut after each of its first four characters, and character by character. Each time the result must be `wheelVel` 3 with no key lines. The cut after the fourth character, "1423" and then "\n", is one that would not expose a decoder that takes a line before its line feed has arrived, since "1423" already gives `wheelVel` 3.

The key dump "10097\n150128\n400129\n" has twenty characters, so it goes from one delivery to twenty-one. The expected string remains "L-Shift + L-Ctrl + a" in all of them. A cut after "1501" matters here: read too early, those four characters would be register 150 with value 1 instead of 128, which is a wrong modifier and not merely a missing one.

The expectations in the tables stay exactly as they are, including those of the malformed dumps. The row that is only "14" has no line feed at all, so it must give nothing whether it arrives whole or as "1" and "4". A failure message that showed only the dump would no longer say which delivery failed, so a small `blocksText` joins the blocks with a bar for the message.

I also want two more key rows. In the first, the outer modifier line comes first, then the inner one, then the code, and the key string must be the same as in the usual order. In the second, a bank A key line stands in front of a bank B one, and key 21 of bank B must still be "b". Both go through the same loop, so they are cut everywhere as well.

For completeness I feed the lines one at a time, each split after its second character, and check just before every line feed that the bank is not yet complete. After the last line feed the answer must equal `c.complete`. This holds for the expected-complete cases because their last line is a required one: the existing check without the final line feed already expects an incomplete bank in every case. For the cases expected incomplete, the answer simply stays false throughout.

Two further variants belong to the same loop. Feeding the lines from last to first must give the same answer, since the decoder tracks which registers are still missing, not how far it has got. Replacing the last line with a repeat of the first must give an incomplete bank, although the number of lines is unchanged. That second variant separates tracking registers from counting lines. The reversal needs `std::reverse`, hence `<algorithm>`, and `std::as_const` for walking the list brings in `<utility>`.

These variants need the firmware version in the decoder's parameters, because the Varrin's newer keys count only from a certain version. `decode` currently constructs the decoder without parameters. I give it an optional last argument that defaults to an empty `ParamMap`, so the calls with three arguments mean what they mean now. A second helper that only differed in the version would repeat the same feed loop.

The late dump of the other bank deserves a test of its own, on the Corvel and the Varrin and in both directions. Alone, the other bank's whole dump must leave the bank incomplete and bring no key lines. Then I alternate it with the bank's own lines and compare the result with the own dump decoded alone. The other bank's lines get an extra digit "1", so a key line with value 0 carries 1 there. If such a line leaked into the wrong bank, it would set a different value, or at least a register that should still be missing.

Comparing parameters in that test needs some care, because `ParamMap` compares its entries in insertion order and registers shared by all banks appear in both dumps. Both lists come from the same model and the same field order, so a shared register stands at the same index in each. Alternating them index by index therefore keeps the insertion order, and the bank's own line comes second and sets the final value. For the keys I compare the two maps with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library would print the key registers.

Finally, `finish()` is documented as dropping the unfinished line, and I want a check that distinguishes dropping it from merely ignoring it for the moment. I feed "14", finish, feed "23\n100", finish, and feed "97\n". If the remainder survived, the decoder would see "1423" and "10097", giving `wheelVel` 3 and a key line. With the remainder dropped, the pieces "23" and "97" are shorter than four characters and give nothing, so the parameters stay empty and no key line has come. All of this rests on documented behaviour of the decoder, so I expect no change to the decoder itself.

@@ -6,13 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const ModelDescription &bankModel(const char *name) { return *modelDescription(QString::fromLatin1(name)); }
 
-BankDumpDecoder decode(const char *name, int bank, const QStringList &blocks)
-{
-    BankDumpDecoder decoder(bankModel(name), bank);
+// The ways a dump may reach the decoder: whole, cut in two at each place, and one character a block.
+QList<QStringList> blockings(const QString &dump)
+{
+    QList<QStringList> result;
+    result.append(QStringList{dump});
+    for (qsizetype at = 1; at < dump.size(); ++at)
+        result.append(QStringList{dump.left(at), dump.mid(at)});
+    QStringList characters;
+    for (const QChar character : dump)
+        characters.append(QString(character));
+    result.append(characters);
+    return result;
+}
+
+// The blocks for a failure message, a bar at each border.
+std::string blocksText(const QStringList &blocks) { return blocks.join('|').toStdString(); }
+
+BankDumpDecoder decode(const char *name, int bank, const QStringList &blocks, const ParamMap &params = {})
+{
+    BankDumpDecoder decoder(bankModel(name), bank, params);
     for (const QString &block : blocks)
         decoder.feed(block);
     decoder.finish();
@@ -55,9 +75,11 @@
         {"zorv-corvel", 0, "14", {}},                  // a cut line alone
     };
     for (const Case &c : cases) {
-        const BankDumpDecoder decoder = decode(c.model, c.bank, {c.dump});
-        EXPECT_EQ(decoder.params(), c.params) << c.model << " " << c.dump.toStdString();
-        EXPECT_FALSE(decoder.hasKeyLines()) << c.model << " " << c.dump.toStdString();
+        for (const QStringList &blocks : blockings(c.dump)) {
+            const BankDumpDecoder decoder = decode(c.model, c.bank, blocks);
+            EXPECT_EQ(decoder.params(), c.params) << c.model << " " << blocksText(blocks);
+            EXPECT_FALSE(decoder.hasKeyLines()) << c.model << " " << blocksText(blocks);
+        }
     }
     // A line cut between two blocks is one line.
     EXPECT_EQ(decode("zorv-corvel", 0, {"14", "23\n1977", "2\n"}).params(), (ParamMap{{"wheelVel", 3}, {"mouseVel", 72}}));
@@ -74,6 +96,8 @@
     };
     const Case cases[] = {
         {"zorv-corvel", 0, "10097\n150128\n400129\n", 0, "L-Shift + L-Ctrl + a"},
+        {"zorv-corvel", 0, "400129\n150128\n10097\n", 0, "L-Shift + L-Ctrl + a"},  // the code line last
+        {"zorv-corvel", 1, "10097\n22198\n", 21, "b"},   // a line of bank A before bank B's own
         {"zorv-corvel", 1, "22198\n", 21, "b"},
         {"zorv-corvel", 0, "12297\n", 0, "?"},           // offset 22 is no key: no key line came
         {"zorv-corvel", 0, "10097\n1010\n", 1, ""},      // 0 unassigns
@@ -89,9 +113,11 @@
         {"zorv-varrin", 1, "44797\n10097\n", 43, "?"},   // bank A's lines in a bank-B load: none of its keys
     };
     for (const Case &c : cases) {
-        const BankDumpDecoder decoder = decode(c.model, c.bank, {c.dump});
         const QString name = bankModel(c.model).keyNames.value(c.key);
-        EXPECT_EQ(keysAfter(decoder, c.model).value(name), c.keyString) << c.model << " " << c.dump.toStdString();
+        for (const QStringList &blocks : blockings(c.dump)) {
+            const BankDumpDecoder decoder = decode(c.model, c.bank, blocks);
+            EXPECT_EQ(keysAfter(decoder, c.model).value(name), c.keyString) << c.model << " " << blocksText(blocks);
+        }
     }
     // Without a key line nothing of the keys changes.
     EXPECT_EQ(keysAfter(decode("zorv-corvel", 0, {"1423\n"}), "zorv-corvel").value("?"), QString());
@@ -157,6 +183,24 @@
         BankDumpDecoder decoder(bankModel(c.model), c.bank, ParamMap{{"version", c.version}});
         decoder.feed(lines.join('\n') + '\n');
         EXPECT_EQ(decoder.complete(), c.complete);
+        const ParamMap version{{"version", c.version}};
+        // Line by line, each cut after its second character: read with the last line feed, not before.
+        BankDumpDecoder stepwise(bankModel(c.model), c.bank, version);
+        for (const QString &line : std::as_const(lines)) {
+            stepwise.feed(line.left(2));
+            stepwise.feed(line.mid(2));
+            EXPECT_FALSE(stepwise.complete()) << line.toStdString();
+            stepwise.feed("\n");
+        }
+        EXPECT_EQ(stepwise.complete(), c.complete);
+        // The order of the lines does not count.
+        QStringList reversed = lines;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(decode(c.model, c.bank, {reversed.join('\n') + '\n'}, version).complete(), c.complete);
+        // A line that comes twice does not stand for one that is missing.
+        QStringList repeated = lines;
+        repeated.last() = repeated.first();
+        EXPECT_FALSE(decode(c.model, c.bank, {repeated.join('\n') + '\n'}, version).complete());
         // The same lines with the last one's line feed still to come are not complete.
         BankDumpDecoder cut(bankModel(c.model), c.bank, ParamMap{{"version", c.version}});
         cut.feed(lines.join('\n'));
@@ -168,3 +212,47 @@
     outside.feed(bankLines("zorv-pellin", 0, int(bankModel("zorv-pellin").keyNames.size())).join('\n') + '\n');
     EXPECT_FALSE(outside.complete());
 }
+
+// The other bank's dump, come late, brings nothing of this bank, neither alone nor among its lines.
+TEST(BankDumpDecoder, LateDumpOfTheOtherBank)
+{
+    const ParamMap version{{"version", 38}};
+    for (const char *model : {"zorv-corvel", "zorv-varrin"}) {
+        const int keys = int(bankModel(model).keyNames.size());
+        for (int bank = 0; bank < 2; ++bank) {
+            SCOPED_TRACE(std::string(model) + " bank " + std::to_string(bank));
+            const QStringList own = bankLines(model, bank, keys);
+            const QStringList other = bankLines(model, 1 - bank, keys);
+            ASSERT_EQ(own.size(), other.size());
+
+            const BankDumpDecoder late = decode(model, bank, {other.join('\n') + '\n'}, version);
+            EXPECT_FALSE(late.complete());
+            EXPECT_FALSE(late.hasKeyLines());
+
+            // The other bank's values get one more digit, so that one taken for this bank shows.
+            QStringList mixed;
+            for (qsizetype i = 0; i < own.size(); ++i) {
+                mixed.append(other.at(i) + "1\n");
+                mixed.append(own.at(i) + "\n");
+            }
+            const BankDumpDecoder alone = decode(model, bank, {own.join('\n') + '\n'}, version);
+            const BankDumpDecoder among = decode(model, bank, mixed, version);
+            EXPECT_TRUE(among.complete());
+            EXPECT_EQ(among.params(), alone.params());
+            EXPECT_TRUE(among.keys() == alone.keys());
+        }
+    }
+}
+
+// The end of the window drops the cut line: a block that comes afterwards does not finish it.
+TEST(BankDumpDecoder, EndOfTheWindowDropsTheCutLine)
+{
+    BankDumpDecoder decoder(bankModel("zorv-corvel"), 0);
+    decoder.feed("14");
+    decoder.finish();
+    decoder.feed("23\n100");
+    decoder.finish();
+    decoder.feed("97\n");
+    EXPECT_TRUE(decoder.params().isEmpty());
+    EXPECT_FALSE(decoder.hasKeyLines());
+}
